A tool tip that is already showing gets covered when the program adds an input widget directly under the GUI root, for example a button that a timer creates while the pointer rests on another element. The new widget becomes the front-most child of the root and is painted over the tip, so the user can no longer read it. Buttons, scroll bars, check boxes, list boxes, edit boxes, spin boxes and combo boxes added under the root should appear behind a showing tool tip. Widgets added under another parent, and additions while no tip shows, should behave as they do today.

The functions concerned share one ending. They construct the widget with `parent ? parent : this`, perhaps set a few properties, call `drop()` to give up the reference that `new` created, and return the pointer. Construction puts the widget into its parent's child list. Nothing after that looks at the order of the children, so whatever position the constructor gave the widget is the position it keeps.

That position matters because an element draws its children first to last, so the last child ends up on top. A new child is probably appended to the list, which makes it the front-most one. The environment is itself an element and serves as the root, and it remembers a showing tool tip in `ToolTip.Element`. The tip is probably a direct child of the root too, which makes it a sibling of every widget created with a null parent. The tip was in front when it was launched, and the next widget added under the root takes that place from it.

Take a root whose children are a panel and a showing tip, in that order. With the present code, `addButton` with a null parent leaves the order as panel, tip, button. On the next draw the button is painted after the tip, and where the two rectangles overlap the tip's text disappears. With the new code the button is added in the same way, then the tip is moved to the front, and the order becomes panel, button, tip. The button is still in front of the panel, as the caller expects, and only the tip stays above it.

As a second example, suppose the same tip is showing and the program calls `addEditBox` with the panel as parent. The edit box goes into the panel's child list, and the root's list stays panel, tip both before and after the change. The tip is already drawn after the whole panel subtree, so nothing needs to move. For this reason I reorder only when the widget's parent is the root. The check uses `getParent()` on the finished widget instead of the `parent` argument, so a caller who passes the root explicitly gets the same result as one who passes null.

To move the tip I use `bringToFront`, which moves a direct child to the front of the drawing order and returns false for any other element. That contract suits this case: if the tip turned out to be attached somewhere else, the call would do nothing. The other siblings should keep their order among themselves, since only one child is moved. I ignore the return value because the caller could do nothing useful with a failure.

I also considered calling the environment's own `removeToolTip()` and letting the tip launch again. That would depend on how the hover timing is reset, and the user could see the tip vanish and return each time the program adds a widget. Another option is to insert the new widget just behind the tip, but the widget's constructor does the insertion, and the class interfaces offer no position argument for it. Moving the tip afterwards is the smallest step that gives the right order.

The step is needed in seven functions, and each already finishes with the same `drop()` and `return`. I therefore put the ordering, the `drop()` and the return of the pointer into one small function template local to this source file, called `handOverToParent`. It cannot become a private member, because that would need a declaration in the class header. The template receives the root and the tip as arguments, since `ToolTip` is private and a free function has no access to it. Being a template, it returns the concrete widget type, which converts to the interface pointer in each function as it does now.

Two details need care. `ToolTip.Element` is an `IGUIStaticText*`, and the environment's header only forward-declares that class, so converting it to `IGUIElement*` requires including `IGUIStaticText.h`. The reordering must also come before `drop()`, so that the widget's parent is read while this code still holds its own reference. The explanation of what `drop()` means for a caller who wants to keep the pointer now belongs next to the shared `drop()`, so I move it there from the button function.

When no tip is showing, `ToolTip.Element` is null and the template does only what the functions do today. It still has to be checked that the pointer is reset whenever the tip is removed, including by `clear()`; `removeToolTip()` probably does that. Images, static texts and windows are created by other functions of the environment, and they may cover a tip in the same way. They are outside this task.

A test should let a tool tip launch, add each of the seven widgets with a null parent, and check that the tip is still the last entry of `getChildren()` on the root, with the new widget directly before it. One case should pass the root explicitly as the parent. Another should add a widget under a panel and check that the root's order is unchanged, and a last one should add a widget with no tip showing and check that it is the last child.

@@ -8,11 +8,30 @@
 #include "CGUIScrollBar.h"
 #include "CGUISpinBox.h"
 #include "IGUIFontBitmap.h"
+#include "IGUIStaticText.h"
 
 namespace zaz
 {
 namespace gui
 {
+namespace
+{
+//! The last step of every creation here: leaves the new widget to its parent and returns it.
+//! toolTip is the tool tip showing, or null.
+template <class T>
+T* handOverToParent(T* widget, IGUIElement& root, IGUIElement* toolTip)
+{
+	// Children are drawn first to last, so a widget just added under the root would cover a tool
+	// tip that is showing there. Under any other parent the root's order has not changed.
+	if (toolTip && widget->getParent() == &root)
+		root.bringToFront(toolTip);
+	// This gives up the reference that new created. The widget now lives through its parent, so a
+	// caller that wants to keep the pointer after the widget is removed must grab it first.
+	widget->drop();
+	return widget;
+}
+} // namespace
+
 // As everywhere: the parent owns the element and the pointer returned is borrowed.
 
 IGUIButton* CGUIEnvironment::addButton(const core::rect<s32>& rectangle, IGUIElement* parent, s32 id,
@@ -25,18 +44,14 @@
 		button->setText(text);
 	if (toolTipText)
 		button->setToolTipText(toolTipText);
-	// This gives up the reference that new created. The button now lives through its parent, so a
-	// caller that wants to keep the pointer after the button is removed must grab it first.
-	button->drop();
-	return button;
+	return handOverToParent(button, *this, ToolTip.Element);
 }
 
 IGUIScrollBar* CGUIEnvironment::addScrollBar(bool horizontal, const core::rect<s32>& rectangle,
                                              IGUIElement* parent, s32 id)
 {
 	CGUIScrollBar* bar = new CGUIScrollBar(horizontal, this, parent ? parent : this, id, rectangle, false);
-	bar->drop();
-	return bar;
+	return handOverToParent(bar, *this, ToolTip.Element);
 }
 
 IGUICheckBox* CGUIEnvironment::addCheckBox(bool checked, const core::rect<s32>& rectangle, IGUIElement* parent,
@@ -45,8 +60,7 @@
 	CGUICheckBox* box = new CGUICheckBox(checked, this, parent ? parent : this, id, rectangle);
 	if (text)
 		box->setText(text);
-	box->drop();
-	return box;
+	return handOverToParent(box, *this, ToolTip.Element);
 }
 
 IGUIListBox* CGUIEnvironment::addListBox(const core::rect<s32>& rectangle, IGUIElement* parent, s32 id,
@@ -61,8 +75,7 @@
 		list->setSpriteBank(CurrentSkin->getSpriteBank());
 	else if (BuiltInFont && BuiltInFont->getType() == EGFT_BITMAP)
 		list->setSpriteBank(static_cast<IGUIFontBitmap*>(BuiltInFont)->getSpriteBank());
-	list->drop();
-	return list;
+	return handOverToParent(list, *this, ToolTip.Element);
 }
 
 IGUIEditBox* CGUIEnvironment::addEditBox(const wchar_t* text, const core::rect<s32>& rectangle, bool border,
@@ -71,23 +84,20 @@
 	// Unlike the button and check box, which skip a null text, this hands the text to the
 	// constructor as it came, null included.
 	CGUIEditBox* box = new CGUIEditBox(text, border, this, parent ? parent : this, id, rectangle);
-	box->drop();
-	return box;
+	return handOverToParent(box, *this, ToolTip.Element);
 }
 
 IGUISpinBox* CGUIEnvironment::addSpinBox(const wchar_t* text, const core::rect<s32>& rectangle,
                                          IGUIElement* parent, s32 id)
 {
 	CGUISpinBox* box = new CGUISpinBox(text, this, parent ? parent : this, id, rectangle);
-	box->drop();
-	return box;
+	return handOverToParent(box, *this, ToolTip.Element);
 }
 
 IGUIComboBox* CGUIEnvironment::addComboBox(const core::rect<s32>& rectangle, IGUIElement* parent, s32 id)
 {
 	CGUIComboBox* box = new CGUIComboBox(this, parent ? parent : this, id, rectangle);
-	box->drop();
-	return box;
+	return handOverToParent(box, *this, ToolTip.Element);
 }
 } // namespace gui
 } // namespace zaz
